Starting a voice is harder to follow than it needs to be. The rule for when a voice still owns its mixer channel is spelled out separately in stopping, volume changes and the playing check. The voice id formula is written twice, and StartVoice mixes slot search, channel growth and its own bookkeeping, with conditions that other calls already cover. State the ownership rule and the id formula in one place each, and make StartVoice read as a short sequence of steps. Callers must see the same ids, the same -1 results and the same sound as today.

The ownership rule is the part that matters most here. A voice may touch its channel only while channelVoice_ still holds its id for that channel, because the mixer can hand the channel to a later voice. Today StopVoice, SetVoiceVolume and IsVoicePlaying each write out the same pair of tests: v->channel >= 0, then channelVoice_[v->channel] == voice. If one copy drifts, an old voice could halt or change the volume of somebody else's sound, and nothing would point to the copy that is wrong.

The pair of tests therefore becomes one function, OwnsChannel, which takes the channel table, the voice id and the channel. It is a free function because a private member would need a declaration in the header, and this cleanup has no reason to touch the class's interface. I leave the backend_ == Backend::Mixer test at the call sites. In IsVoicePlaying that test chooses between asking the mixer and asking the clock, so it is a separate question from ownership, and hiding it inside the helper would blur the two.

The id formula has a similar problem on a smaller scale. StartVoice computes slot plus kSlots times generation once for the voice that is already in a slot and again for the new voice. A VoiceId function next to kSlots gives the formula a name right under the comment that explains it. Taking an id apart again is a different operation, probably done only in Find, so I add no counterpart for that.

The slot search in StartVoice is longer than its job. It sets slot to -1, loops, computes the old id, tests !active or !IsVoicePlaying, stops the old voice, records the index and breaks, and then a second block handles the case where nothing was found. The !active test is redundant: IsVoicePlaying returns false as soon as Find gives it no voice, and Find should give none for an inactive slot. What remains is a search for the first index whose voice is not playing.

Written that way, slot starts at 0 and advances while the voice there is playing. If it reaches kSlots, every permitted slot is busy and StartVoice returns -1, as it does now when voices_ already has kSlots entries. If it reaches the end of voices_ before that, a new entry is appended. The limit has to be checked before the append, otherwise a refused start would still grow the vector past the range that an id can encode.

StopVoice can then run on the chosen slot unconditionally. For a voice that finished by itself it does what it does today: it halts the channel if the voice still owns it, clears the table entry and marks the voice inactive. For a slot that was just appended, or one that is already inactive, it returns at its own null check. The call has to come before v is reset, because afterwards the old channel number is gone.

Take three slots where slot 0 is playing and slot 1 holds a finished voice of generation 5. The present loop computes the old id 1 + 4096 * 5 = 20481, stops it and reuses slot 1, and the new voice gets generation 6 and id 24577. The new search stops at slot 1 for the same reason and gives 24577 as well. If all three voices are playing, both versions append slot 3, whose first voice has generation 1 and therefore id 4099.

Channel allocation is the other block that interrupts StartVoice. It tries Mix_PlayChannel, and on failure it doubles the mixer's channels, resizes channelVoice_ and tries again with the same arguments. Only the resize concerns the device, and the rest is a conversation with SDL_mixer. I move the rest into PlayOnFreeChannel, which returns the channel or a negative number, so StartVoice has a single failure check after it.

The resize inside that retry can go because the line just after Mix_Volume already extends channelVoice_ whenever the returned channel is past its end. With 32 channels busy and a table of 32 entries, the present code allocates 64 channels and resizes the table to 64 before using channel 32. The new code also allocates 64 channels, but the table grows to 33 entries, then to 34 when channel 33 is first used. An entry is needed only once a voice has been given that channel, and by then it exists. A retry that fails leaves the table as it was, which is harmless because no voice received a new channel.

Retiring the channel's previous voice also carries more tests than it needs. The old >= 0 test guards against an empty entry, and Find should reject a negative id anyway. The old != id test guards against the new voice retiring itself, but v.active is set only at the end of StartVoice, so the new voice is not active at that point and Find cannot return it. One lookup is enough. Since that depends on the order of statements, I say so in the comment above it.

The unprepared-chunk branch keeps its warning and its -1, and the final v.active = true stays last, so a failed start still leaves its slot free. AudioSource keeps the returned ids and passes them back to StopVoice, SetVoiceVolume and IsVoicePlaying, and it should see no difference in ids or results. The size of channelVoice_ between growth steps is the only internal difference, and it is private.

A test on the null back end can pin the slot behaviour: start a short clip, advance the clock past its length, start another, and check that the first id no longer plays and that the second id is the first plus 4096. On SDL's dummy driver, starting more looping voices than the mixer has channels should give distinct ids that all play, and stopping one should leave the others playing. That second test covers both the growth path and the ownership rule.

@@ -87,6 +87,23 @@
   return chunk;
 }
 
+// Starts the chunk on any free channel and returns that channel, or a negative number when the
+// mixer has none to give even after growing.
+int PlayOnFreeChannel(Mix_Chunk* chunk, bool loop) {
+  const int loops = loop ? -1 : 0;
+  const int ch = Mix_PlayChannel(-1, chunk, loops);
+  if (ch >= 0) return ch;
+  // Every channel busy: make room for more.
+  Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
+  return Mix_PlayChannel(-1, chunk, loops);
+}
+
+// True while `channel` still belongs to `voice`: the mixer may have handed it to a later voice
+// since. A negative channel belongs to no voice.
+bool OwnsChannel(const std::vector<int>& channelVoice, int voice, int channel) {
+  return channel >= 0 && channelVoice[channel] == voice;
+}
+
 // Clamps to 0..1 and scales to SDL_mixer's 0..128, so 0.5 gives 64; fmax turns a NaN into 0.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -141,6 +158,7 @@
 // A voice id is its slot plus kSlots times the slot's generation, so an id
 // kept after its voice ended never reaches the voice that reuses the slot.
 constexpr int kSlots = 4096;
+static constexpr int VoiceId(int slot, int generation) { return slot + kSlots * generation; }
 
 AudioDevice::Voice* AudioDevice::Find(int voice) {
   return const_cast<Voice*>(static_cast<const AudioDevice*>(this)->Find(voice));
@@ -169,28 +187,22 @@
   rec.loop = loop;
   rec.oneShot = oneShot;
 
-  // Reuse a finished voice slot.
-  int slot = -1;
-  for (size_t i = 0; i < voices_.size(); ++i) {
-    const int old = static_cast<int>(i) + kSlots * voices_[i].generation;
-    if (!voices_[i].active || !IsVoicePlaying(old)) {
-      StopVoice(old);
-      slot = static_cast<int>(i);
-      break;
-    }
-  }
-  if (slot < 0) {
-    if (voices_.size() >= static_cast<size_t>(kSlots)) return -1;
-    slot = static_cast<int>(voices_.size());
-    voices_.emplace_back();
-  }
+  // Reuse the first slot whose voice has finished, or add one when every voice still plays.
+  const int used = static_cast<int>(voices_.size());
+  int slot = 0;
+  while (slot < used && IsVoicePlaying(VoiceId(slot, voices_[slot].generation))) ++slot;
+  if (slot == kSlots) return -1;
+  if (slot == used) voices_.emplace_back();
+  // A voice that ended by itself may still be listed as its channel's owner; for a slot without an
+  // active voice this does nothing.
+  StopVoice(VoiceId(slot, voices_[slot].generation));
   Voice& v = voices_[slot];
   // Wrapping at 2^18 keeps the largest id at 2^30 - 1, inside an int. The first voice in a new
   // slot gets generation 1, so slot 0 starts with id 4096.
   const int generation = (v.generation + 1) % (1 << 18);
   v = Voice{};
   v.generation = generation;
-  const int id = slot + kSlots * generation;
+  const int id = VoiceId(slot, generation);
   v.clip = &clip;
   v.startedAt = Now();
   v.volume = volume;
@@ -201,21 +213,14 @@
       Log::Warning("Audio clip '" + clip.Name() + "' could not be prepared: " + Mix_GetError());
       return -1;
     }
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0) {
-      // Every channel busy: make room for more.
-      const int n = Mix_AllocateChannels(-1);
-      Mix_AllocateChannels(n * 2);
-      channelVoice_.resize(static_cast<size_t>(n) * 2, -1);
-      ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-      if (ch < 0) return -1;
-    }
+    const int ch = PlayOnFreeChannel(chunk, loop);
+    if (ch < 0) return -1;
     Mix_Volume(ch, MixVolume(volume));
     if (ch >= static_cast<int>(channelVoice_.size())) channelVoice_.resize(static_cast<size_t>(ch) + 1, -1);
     // The mixer may hand out a channel whose last voice ended unnoticed; that voice is retired
-    // before the entry is overwritten.
-    if (int old = channelVoice_[ch]; old >= 0 && old != id)
-      if (Voice* stale = Find(old)) stale->active = false;
+    // before the entry is overwritten. Find gives null for an empty entry (-1), and it cannot give
+    // the new voice, which is not active yet.
+    if (Voice* stale = Find(channelVoice_[ch])) stale->active = false;
     channelVoice_[ch] = id;
     v.channel = ch;
   }
@@ -227,7 +232,7 @@
 void AudioDevice::StopVoice(int voice) {
   Voice* v = Find(voice);
   if (!v) return;
-  if (backend_ == Backend::Mixer && v->channel >= 0 && channelVoice_[v->channel] == voice) {
+  if (backend_ == Backend::Mixer && OwnsChannel(channelVoice_, voice, v->channel)) {
     Mix_HaltChannel(v->channel);
     channelVoice_[v->channel] = -1;
   }
@@ -238,7 +243,7 @@
   Voice* v = Find(voice);
   if (!v) return;
   v->volume = volume;
-  if (backend_ == Backend::Mixer && v->channel >= 0 && channelVoice_[v->channel] == voice)
+  if (backend_ == Backend::Mixer && OwnsChannel(channelVoice_, voice, v->channel))
     Mix_Volume(v->channel, MixVolume(volume));
 }
 
@@ -246,7 +251,7 @@
   const Voice* v = Find(voice);
   if (!v) return false;
   if (backend_ == Backend::Mixer)
-    return v->channel >= 0 && channelVoice_[v->channel] == voice && Mix_Playing(v->channel) != 0;
+    return OwnsChannel(channelVoice_, voice, v->channel) && Mix_Playing(v->channel) != 0;
   // Without a mixer the clock decides: a 2 s clip started at 10 s counts as playing until 12 s, a
   // loop until it is stopped.
   return v->loop || Now() - v->startedAt < v->clip->Length();
